When the first word on the vetra command line is a near miss for a command, such as `run-suit` or `--version`, the usage error only points at the general help, so the user has to read the whole command list to find a typo. The error output should also name the command that was probably meant. Words that resemble no command should get no suggestion, and the reported error should stay the same.

When CLI11 rejects a line, the `ParseError` handler looks for a sub-command that was parsed and falls back to `root`. It then prints a hint built from that target and stores `e.what()` in `outcome.error`. A misspelled command never becomes a parsed sub-command, so `target` stays `&root` and the hint is the generic one. For the arguments `run-suit`, the closing line is "Run 'vetra --help' for usage.", although `root` already holds every command name and could supply the intended one.

I compare the first argument with the names registered on `root` and print one extra line when one is close enough. Reading the names from `root` through `get_subcommands` with a filter that accepts everything avoids a second list of commands that could drift from the table. The overload without arguments, which the handler already uses, yields just the sub-commands met during the parse, so it cannot serve here. Plain edit distance is enough as the measure, and I set the limit at 2 because swapping two neighbouring letters costs two replacements: `verison` should still lead to `version`. A larger limit would start to offer commands that have little to do with what was typed.

With `run-suit`, the distance to `run-suite` is 1, so the output gains "Did you mean 'vetra run-suite'?" just before the unchanged "Run 'vetra --help' for usage." line. With `--version`, the distance to `version` is 2, the two dashes, so the user is pointed to `vetra version`. I deliberately do not skip words that start with a dash, because that is a common way to ask for a version. A word such as `bogus` is more than 2 away from a name like `version`, and if no other name is closer, the output stays as it is now.

The suggestion applies only while `target` is still `&root`. Once a sub-command has been parsed, the error most likely concerns its options, and the existing hint already names that command. I also check that `args` is not empty before taking its first element, so the handler does not depend on which errors CLI11 can raise for an empty line. If two names are equally close, the strict comparison keeps the first one in the order `get_subcommands` returns. A hidden command can be suggested too, since someone who types its name that closely already knows it.

The suggestion goes to `err` alone. `outcome.error` keeps the parser's text, so `app.cc`, which calls this function, gets the same result as before. A test should pin down that `run-suit` and `--version` each produce the right suggestion, that an unrelated word produces none, and that an unknown option after a valid command produces none either. It should also check that the error in the outcome does not contain the suggestion.

@@ -9,6 +9,8 @@
  */
 #include "vetra/cli/command_line.h"
 
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "base/format.h"
@@ -38,6 +40,36 @@
 
 // Shared by list-groups and list-test-cases, whose --suite-id may be omitted.
 constexpr const char* kSuiteIdListHelp = "The ID of the test suite. Required only if multiple test suites exist.";
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command of root that word probably misspells, or an empty string when none is close. Hidden
+// commands count too: whoever types one that closely already knows of it.
+std::string ClosestCommand(const CLI::App& root, const std::string& word) {
+  std::string closest;
+  size_t best = 3;  // at most two typos; swapping two neighbouring letters counts as two
+  for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+    size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = sub->get_name();
+  }
+  return closest;
+}
 
 // Holds the command being built: options write into parsed through references into its maps,
 // selected names the sub-command whose parse completed, and help_target is the sub-command whose
@@ -218,6 +250,11 @@
     // --help".
     for (CLI::App* sub : root.get_subcommands())
       if (sub->parsed()) target = sub;
+    // With no sub-command parsed, the first word may be a misspelled one; "--version" counts as well.
+    if (target == &root && !args.empty()) {
+      std::string closest = ClosestCommand(root, args.front());
+      if (!closest.empty()) err << "Did you mean 'vetra " << closest << "'?\n";
+    }
     err << "Run '" << (target == &root ? std::string("vetra") : "vetra " + target->get_name()) << " --help' for usage.\n";
     outcome.error = base::Error(e.what());
     return outcome;
